Three of the program tests build their station by running `breakfill-admin`, each with its own copy of the process handling. When that preparation fails, the report is often useless: one test discards the tool's standard error, and two say only that a wait returned false. I want every such failure to name the command and the reason, and to stop the test there. The tests should also cover what a refused unattended run leads to: after `breakfill-admin create-database` has made the missing database, with no sample week in it, the next start must open it.

Three tests prepare their data root from outside, by running `breakfill-admin` twice: `create-database` for "Corvane4", then `fill-sample-week` starting on 2027-01-04. Each one builds the path from `QFileInfo(kProgram).absolutePath()`, puts `BREAKFILL_DATA_ROOT` into an environment and loops over the two commands. The work is the same in all three, but what they say about a failure is not.

Two of them start a `QProcess` and use a bare `ASSERT_TRUE(p.waitForFinished(60000))`. If the tool is not built beside the program, the wait returns false and the report gives the expression and nothing else. It doesn't say which of the two commands was running, nor whether the file was missing or the process hung. Only a nonzero exit code gets the standard error printed, and only one of the two tests adds the command to it.

The test about standard error is weaker still. It sends the admin commands through its local `run` lambda and checks `run(admin, command).first`. The second half of the pair is the tool's standard error, and it is dropped, so a `create-database` that ends with 1 and a clear explanation shows up as 1 against 0.

That lambda also checks its wait with `EXPECT_TRUE`, which records a failure and carries on. The exit code is then read from a process that may not have ended, where it means nothing. After a timeout it is probably still 0, in which case the `ASSERT_EQ` passes and the test goes on to fill a week into a database that may not exist. For preparation that is the wrong behaviour, because every later failure is only a consequence of the first.

So I want one way to run an admin command, and it should carry its own explanation. A void helper full of `ASSERT` macros is the obvious shape, but a fatal failure inside a helper leaves only the helper, not the test that called it. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(...)`, the test stops at that line, and googletest prints the text the result carries. `RunAdmin` does this for a single command.

`RunAdmin` has two ways to fail. When `waitForFinished` returns false, it reports the command and `p.errorString()`, which covers both a tool that could not be started and one that ran past the 60 seconds. When the process has ended, it requires `QProcess::NormalExit` as well as code 0, since Qt does not treat the exit code of a crashed process as valid. That message says whether the tool crashed or which status it gave, followed by its standard error.

Take a missing executable as an example. In the scheduling example test, the present lines report that `p.waitForFinished(60000)` is false. With the new lines the report begins with `breakfill-admin create-database Corvane4 did not run to its end:` and continues with Qt's reason, which for a missing file should be a text such as "No such file or directory". If `create-database` instead ends with status 1 in the standard error test, the present report is two numbers, while the new one names the command, the status and what the tool printed.

On top of that sits `AddStationWithAdmin`, which takes an environment, a name and an optional first day for the sample week. It creates the database and, if a day is given, fills the week. A failed creation is returned at once, so the fill never runs against a database that was not made. The day is optional because a test that only opens a database has no use for a week of content, and the three existing callers pass "2027-01-04" just as they do now.

The environment has to be a parameter and cannot be built inside the helper. The standard error test deliberately takes `XDG_RUNTIME_DIR`, `DISPLAY` and several other variables away before it starts anything, and its admin commands run without them today. That has to stay so. `ChildEnvironment` therefore supplies only the common start, the system environment with the data root set, and that test goes on removing its names from the copy it gets.

Once the admin commands leave the `run` lambda, its `program` parameter would only ever receive `kProgram`. I drop the parameter and let the lambda start `kProgram` itself. It still returns the exit code together with standard error, because for the program under test that output is exactly what is being judged.

With the week optional, the missing coverage is cheap to write. A first start on an empty root ends with `StartupFN::esNoDatabase` and names `breakfill-admin create-database`. A test should do what that advice says and start the program again with `/DATABASE=Corvane4`. The second run should end with 0, trace `Finish OpenBFDatabase DB:'Corvane4'`, print no stop line, and not make the directory user again, since the refused start has already left one.

The second situation is a root where "Studio" exists but the switches ask for "Other". Before the database is made, the single stop line says that the station database 'Other' does not exist. Then the admin tool creates "Other", and the same argument list, held in one constant, must end with 0. Reusing the list matters, because the result can then only differ through the new database. I also check that no trace line shows "Studio" being opened, so a silent fallback to the other database would be caught.

In both tests the exit status of the refused run is asserted fatally. If the first run were not refused, creating the database would prove nothing. The second run on the same root is judged by its own trace. I take it that a run's trace starts afresh each time, which probably holds but is worth confirming when the tests first run, because the check that the user is not made again relies on it.

I leave the switches and expected statuses of the three existing tests alone: the schedule lines, the refused range and the run on a root made read-only all keep their checks. What changes for them is how their station comes into being and what is printed when it doesn't. The helpers need no new include, since they use only `QProcess`, `QFileInfo`, the `DataRoot` constant and googletest. They do still expect the admin tool in the program's own folder, and the comment on `RunAdmin` now says so in one place.

@@ -80,6 +80,52 @@
                                       QString()),
               0)
         << locator->LastError().toStdString();
+}
+
+// The environment for a child process: the test's own, with the data root set to the given one.
+// It is a copy, so the caller may change it further and the test process keeps its own.
+QProcessEnvironment ChildEnvironment(const bftest::TempDataRoot& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(platform::DataRoot::EnvironmentVariable, root.Path());
+    return env;
+}
+
+// Runs one command of the admin tool. The result carries the command and the reason of a failure,
+// so that an ASSERT_TRUE around the call stops the test and says both. The tool is looked for in
+// the program's own folder, so both must be built into the same place.
+testing::AssertionResult RunAdmin(const QProcessEnvironment& env, const QStringList& command)
+{
+    const QString shown = "breakfill-admin " + command.join(' ');
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QFileInfo(kProgram).absolutePath() + "/breakfill-admin", command);
+    // False for a tool that could not be started as well as for one that takes too long; the
+    // error text tells the two apart.
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << shown.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    // The exit code means nothing after a crash, so the way the process ended is looked at first.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << shown.toStdString()
+               << (crashed ? std::string(" crashed: ") : " ended with status " + std::to_string(p.exitCode()) + ": ")
+               << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a station database as an administrator does, with the admin tool. With a day given in
+// sampleWeek the sample week starting there is filled in; without one the database stays empty.
+testing::AssertionResult AddStationWithAdmin(const QProcessEnvironment& env, const QString& name,
+                                             const QString& sampleWeek = {})
+{
+    // The order matters: the sample week is filled into the database that the first command
+    // creates.
+    const testing::AssertionResult created = RunAdmin(env, QStringList{"create-database", name});
+    if (!created || sampleWeek.isEmpty())
+        return created;
+    return RunAdmin(env, QStringList{"fill-sample-week", name, "--start", sampleWeek});
 }
 
 QStringList Unattended(const QStringList& more)
@@ -236,22 +282,7 @@
 TEST(Program, TheReadmesSchedulingExampleWorksWithoutADisplay)
 {
     bftest::TempDataRoot root;
-    // The admin tool is looked for in the program's own folder, so both must be built into the
-    // same place.
-    const QString admin = QFileInfo(kProgram).absolutePath() + "/breakfill-admin";
-    // The order matters: the sample week is filled into the database that the first command
-    // creates.
-    for (const QStringList& command : {QStringList{"create-database", "Corvane4"},
-                                       QStringList{"fill-sample-week", "Corvane4", "--start", "2027-01-04"}}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set only in the environment handed to the child; the test process keeps its own.
-        env.insert("BREAKFILL_DATA_ROOT", root.Path());
-        p.setProcessEnvironment(env);
-        p.start(admin, command);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << command.join(' ').toStdString() << p.readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(AddStationWithAdmin(ChildEnvironment(root), "Corvane4", "2027-01-04"));
     // Every switch but "/QUIT" in any case, as the parameter reader matches them; "/QUIT" only
     // as written.
     for (const QStringList& line :
@@ -275,26 +306,23 @@
 TEST(Program, AnUnattendedRunWritesNothingElseToStandardError)
 {
     bftest::TempDataRoot root;
-    const QString admin = QFileInfo(kProgram).absolutePath() + "/breakfill-admin";
     // Started through QProcess directly, so that the child sees exactly the environment put
     // together here, with the variables below taken out.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BREAKFILL_DATA_ROOT", root.Path());
+    QProcessEnvironment env = ChildEnvironment(root);
     // As a timer starts it: no session, no display, and the sound card left to be found.
     for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BREAKFILL_AUDIO_OUTPUT"})
         env.remove(name);
     // Gives back the exit status and the whole of standard error. Both are read after the wait, as
     // the exit status means nothing before the process has ended.
-    auto run = [&](const QString& program, const QStringList& arguments) {
+    auto run = [&](const QStringList& arguments) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program, arguments);
+        p.start(kProgram, arguments);
         EXPECT_TRUE(p.waitForFinished(60000)) << arguments.join(' ').toStdString();
         return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     };
-    for (const QStringList& command : {QStringList{"create-database", "Corvane4"},
-                                       QStringList{"fill-sample-week", "Corvane4", "--start", "2027-01-04"}})
-        ASSERT_EQ(run(admin, command).first, 0);
+    // The admin tool gets the same bare environment as the program.
+    ASSERT_TRUE(AddStationWithAdmin(env, "Corvane4", "2027-01-04"));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -305,7 +333,7 @@
         {"a run that is refused", {"/SCHEDULE", "/start=2027-01-05", "/end=2027-01-04", "/DATABASE=Corvane4"}, 4},
     };
     for (const Case& c : cases) {
-        const auto [status, errors] = run(kProgram, c.arguments + QStringList{"/SILENT", "/QUIT", "/NOPREVCHECK"});
+        const auto [status, errors] = run(c.arguments + QStringList{"/SILENT", "/QUIT", "/NOPREVCHECK"});
         EXPECT_EQ(status, c.status) << c.name << ": " << errors.toStdString();
         // Empty pieces are dropped; otherwise the line break at the end of the output would count
         // as one more line.
@@ -325,17 +353,7 @@
 TEST(Program, AUsedDataRootMadeReadOnlyEndsTheRunAtStartUpSayingSo)
 {
     bftest::TempDataRoot root;
-    const QString admin = QFileInfo(kProgram).absolutePath() + "/breakfill-admin";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BREAKFILL_DATA_ROOT", root.Path());
-    for (const QStringList& command : {QStringList{"create-database", "Corvane4"},
-                                       QStringList{"fill-sample-week", "Corvane4", "--start", "2027-01-04"}}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(admin, command);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(AddStationWithAdmin(ChildEnvironment(root), "Corvane4", "2027-01-04"));
     const QStringList schedule{"/SCHEDULE", "/start=2027-01-04", "/end=2027-01-05", "/DATABASE=Corvane4", "/SILENT",
                                "/QUIT", "/NOPREVCHECK"};
     // A good run on the same root with the same switches comes first. It leaves the root used, and
@@ -795,6 +813,48 @@
     EXPECT_FALSE(again.Has("First start: made the directory user"));
 }
 
+// Does what the refused first start advises: once the admin tool has made the station database,
+// the next start opens it, with the user that the refused start left behind.
+TEST(Program, TheCommandARefusedFirstStartNamesMakesADatabaseTheNextStartOpens)
+{
+    bftest::TempDataRoot root;
+    const ProgramRun refused = RunProgram(kProgram, root.Path(), Unattended({"/QUIT"}));
+    ASSERT_TRUE(refused.Finished);
+    // Without this refusal the rest of the test would prove nothing.
+    ASSERT_EQ(refused.ExitCode, StartupFN::esNoDatabase) << refused.Trace.join("\n").toStdString();
+    EXPECT_TRUE(refused.Has("breakfill-admin create-database")) << refused.Trace.join("\n").toStdString();
+    // No sample week: an empty station database is enough to be opened.
+    ASSERT_TRUE(AddStationWithAdmin(ChildEnvironment(root), "Corvane4"));
+    const ProgramRun opened = RunProgram(kProgram, root.Path(), Unattended({"/DATABASE=Corvane4", "/QUIT"}));
+    ASSERT_TRUE(opened.Finished);
+    EXPECT_EQ(opened.ExitCode, 0) << opened.Trace.join("\n").toStdString();
+    EXPECT_TRUE(opened.Has("Finish OpenBFDatabase DB:'Corvane4'")) << opened.Trace.join("\n").toStdString();
+    EXPECT_FALSE(opened.Has("First start: made the directory user"));
+    EXPECT_TRUE(StopLines(opened).isEmpty()) << opened.Errors.toStdString();
+}
+
+// The same switches before and after the database they name is made, beside another one that is
+// there all the time.
+TEST(Program, ARunRefusedForAMissingDatabaseWorksOnceTheAdminToolHasMadeIt)
+{
+    bftest::TempDataRoot root;
+    AddUser(Account());
+    AddStationDatabase("Studio");
+    const QStringList arguments = Unattended({"/DATABASE=Other", "/QUIT"});
+    const ProgramRun missing = RunProgram(kProgram, root.Path(), arguments);
+    ASSERT_TRUE(missing.Finished);
+    ASSERT_EQ(missing.ExitCode, StartupFN::esNoDatabase) << missing.Errors.toStdString();
+    const QStringList lines = StopLines(missing);
+    ASSERT_EQ(lines.size(), 1) << missing.Errors.toStdString();
+    EXPECT_TRUE(lines[0].contains("The station database 'Other' does not exist")) << lines[0].toStdString();
+    ASSERT_TRUE(AddStationWithAdmin(ChildEnvironment(root), "Other"));
+    const ProgramRun made = RunProgram(kProgram, root.Path(), arguments);
+    ASSERT_TRUE(made.Finished);
+    EXPECT_EQ(made.ExitCode, 0) << made.Trace.join("\n").toStdString();
+    EXPECT_TRUE(made.Has("Finish OpenBFDatabase DB:'Other'")) << made.Trace.join("\n").toStdString();
+    EXPECT_EQ(made.Find("Start OpenBFDatabase Database:'Studio'"), -1) << "the other database does not stand in";
+}
+
 TEST(Program, ScheduleWithoutTheRightIsRefusedAndQuitStillEndsTheRun)
 {
     bftest::TempDataRoot root;
